The timeoutMs passed to InstanceChannel::sendClose does not limit the call. Connecting, writing and each wait for more of the answer may take that long, so a peer that sends bytes slowly without a newline can hold the caller indefinitely. Please make timeoutMs the limit on the waiting of the whole exchange, and let the call return false as soon as the bytes received cannot be an acceptance. A copy that accepts within the limit must still give true. An acceptance that arrives after the overall limit now counts as false. The wire format stays as it is.

sendClose takes one timeoutMs, and a caller naturally reads it as the longest time the call can wait. The present code uses it as a limit per step. connectToOwn passes it to waitForConnected, sendClose passes it again to waitForBytesWritten, and the loop that collects the answer passes it to waitForReadyRead on every pass. Each of these waits starts with the full amount, whatever the earlier ones have used.

The loop is the worst part, because it has no limit of its own. It runs until the answer contains a newline or a single wait fails. With the default of 3000, a peer that sends one "x" every two seconds satisfies each wait, never sends a newline, and keeps the loop going for as long as it likes, while the answer grows. The updater calls sendClose with the default limit and has to decide what to do next from the result, so a call without a real upper bound is a poor basis for that.

The natural solution is one deadline, created at the top of sendClose and handed to each step. QDeadlineTimer from Qt Core does this, and Qt is already the library in use here. Its conversion also suits the existing parameter: a value of -1 becomes a deadline that never expires, and remainingTime() then returns -1, which the waitFor functions understand as no limit. A small helper, msLeft, narrows the remaining time to the int that those functions take.

I considered dividing timeoutMs into fixed shares for connecting, writing and reading. That would fail a copy that connects at once but needs most of the time to answer, although the total is well within the limit. A shared deadline lets a slow step use what the quick ones leave over. The public signatures stay at int timeoutMs, because callers pass plain milliseconds and have no reason to know about the deadline type.

connectToOwn is shared with isRunning, so its parameter becomes the deadline and isRunning builds one from its own timeoutMs. Connecting is the only timed step in isRunning, so its limit keeps the same meaning. The checks on the folder, the socket file and the peer stay where they are, in the same order. Only the value passed to waitForConnected has a different source.

Reading the answer deserves its own function, waitForAccepted, because time is not the only reason to stop. The one answer that leads to true starts with "ok\n". Once the received bytes are neither a beginning of that text nor start with it, more waiting cannot alter the result. So the function returns true when the answer starts with the accepting text, returns false when the accepting text does not start with the answer, and otherwise waits for more. This also keeps the buffer from growing with a peer that sends endless data without a newline.

Passing the remaining time to waitForReadyRead is not enough by itself. At an expired deadline the remaining time is 0, and a wait of 0 can still succeed when data is ready, so the loop also checks hasExpired() before it goes round again. I make it a do-while loop, so that the first look always happens. Today a timeoutMs of 0 still makes one attempt to read, and that should not be lost.

Some values show the difference. Take timeoutMs at 3000 and the peer that sends "x" after two seconds and repeats it: the present loop does not end, while the new code returns false at the first "x", after about two seconds. Now take a connection that needs 1000 ms and an "ok\n" that comes 2500 ms later. The present code returns true after about 3500 ms, and the new code returns false at about 3000 ms. That second difference is intended, but callers can notice it. An answer split into "o" and "k\n" still gives true if both parts arrive in time, and "refused\n" still gives false.

The reading side now depends on the exact accepting text, and onReadyRead writes that same text. I give both answers a name next to the other constants, and use the accepting one at both ends so that they cannot drift apart. The bytes sent remain "ok\n" and "refused\n", so a copy and an updater from different releases still understand each other. A false result still means only that no acceptance was confirmed. A busy copy may read the request later and close anyway, which is equally possible with the present waits.

A test should use a plain QLocalServer in a private folder as the peer. One case sends only "o" and then stays silent, and expects false close to the given limit. One sends "x" without a newline, and expects false well before the limit. One splits "ok\n" into two writes and expects true. The timing checks need generous margins, since a loaded machine can wake the waiting thread late.

@@ -1,6 +1,7 @@
 #include "InstanceChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,10 @@
 namespace {
 constexpr int MaxRequestBytes = 64;
 constexpr int PeerTimeoutMs = 5000;
+
+// The answers to a request, as they go over the socket.
+constexpr char AcceptedAnswer[] = "ok\n";
+constexpr char RefusedAnswer[] = "refused\n";
 
 QString userTag()
 {
@@ -115,14 +120,40 @@
     return fallbackFolder();
 }
 
+// What is left until the deadline, as the waitFor... functions take it: 0 once it has passed,
+// -1 when there is none.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Reads the answer to a request until the outcome is certain: the whole accepting answer is
+// there, or what came cannot become one. Silence up to the deadline counts as a refusal.
+bool waitForAccepted(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    const QByteArray accepted(AcceptedAnswer);
+    QByteArray answer;
+    // One look in any case, so that a limit of 0 still takes an answer that is already there.
+    do {
+        if (!socket.waitForReadyRead(msLeft(deadline)))
+            return false;
+        answer += socket.readAll();
+        if (answer.startsWith(accepted))
+            return true;
+        if (!accepted.startsWith(answer))
+            return false;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 // Connects to name only where a socket of this user lies in a private folder, and only to a
-// server of this user.
-bool connectToOwn(QLocalSocket& socket, const QString& name, int timeoutMs)
+// server of this user. Waits for the connection until the deadline at most.
+bool connectToOwn(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
 {
     if (!isPrivateSocketFolder(name) || !isOwnSocket(name))
         return false;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(msLeft(deadline)))
         return false;
     if (!peerIsUser(socket)) {
         socket.abort();
@@ -157,7 +188,7 @@
 bool InstanceChannel::isRunning(const QString& name, int timeoutMs)
 {
     QLocalSocket probe;
-    const bool up = connectToOwn(probe, name, timeoutMs);
+    const bool up = connectToOwn(probe, name, QDeadlineTimer(timeoutMs));
     if (up)
         probe.disconnectFromServer();
     return up;
@@ -197,18 +228,18 @@
 
 bool InstanceChannel::sendClose(const QString& name, int timeoutMs)
 {
+    // One limit for the whole exchange: the time a step takes is gone for the later ones.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    if (!connectToOwn(socket, name, timeoutMs))
+    if (!connectToOwn(socket, name, deadline))
         return false;
     socket.write(CloseCommand);
     socket.write("\n");
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
-        answer += socket.readAll();
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
+        return false;
+    const bool accepted = waitForAccepted(socket, deadline);
     socket.disconnectFromServer();
-    return answer.startsWith("ok\n");
+    return accepted;
 }
 
 bool InstanceChannel::peerIsSameUser(QLocalSocket* socket) const
@@ -248,7 +279,7 @@
     if (line.endsWith('\r'))
         line.chop(1);
     const bool accepted = line == CloseCommand;
-    socket->write(accepted ? "ok\n" : "refused\n");
+    socket->write(accepted ? AcceptedAnswer : RefusedAnswer);
     socket->flush();
     socket->disconnectFromServer();
     if (accepted) {
